The cached clipboard editor offers HTML but always pastes the clipboard as plain text, so an end-to-end test cannot see whether another owner's HTML arrives. Accept `html` as the optional last argument: Ctrl+V then requests HTML from the clipboard, and the usage text mentions it.

The stand-in owns CLIPBOARD as text and as HTML, but it is one-sided. When Ctrl+V has to ask the clipboard's owner, the `xcb_convert_selection` call always names `e.utf8` as the target. A clipboard that lost its HTML on the way therefore pastes exactly like one that kept it, and a test built on this editor passes in both cases. A word processor, the kind of program imitated here, probably prefers the rich form, so that gap is worth closing.

I make this a third value of the optional fourth argument, next to `LATE_MS` and `frozen`, instead of changing the default target. Existing tests probably compare the printed document with plain text, so runs without the new word must keep requesting `e.utf8`. The markup is pasted as it arrives, because stripping the tags would hide the very thing a test wants to compare. I also don't fall back to text: a silent fallback would make missing HTML look like a successful paste.

Take a clipboard owner that offers `hello` as text and `<b>hello</b>` as HTML. Today a last argument of `html` goes through `std::atoi`, gives a `lateMs` of 0, and the paste requests the text `hello`. With the new mode the same run requests `<b>hello</b>`. An argument of `250` still waits 250 milliseconds and asks for text, and `frozen` keeps its meaning. I exclude the new word from the `atoi` call just as `frozen` is excluded, although the result would be 0 anyway.

The branch that pastes the editor's own copy asks nobody, so it stays as it is and still reports "own copy"; the header comment should say so. An owner without HTML refuses the request with no property, which should leave the document alone and the source at "none"; the notify handler still has to be checked for that. A test should pin down the markup from a foreign owner, that refusal, and the plain text of a run without the argument.

@@ -5,7 +5,7 @@
 // clipboard is no longer its own. A Ctrl+V handled before that answer pastes
 // the editor's own copy, without asking anyone.
 //
-//   tesmira_cached_clipboard_editor TITLE DOCUMENT COPIED [LATE_MS | frozen]
+//   tesmira_cached_clipboard_editor TITLE DOCUMENT COPIED [LATE_MS | frozen | html]
 //
 // The window holds DOCUMENT, all of it selected (PRIMARY), and owns CLIPBOARD
 // with COPIED as if the user had copied it there, as text and as HTML
@@ -15,7 +15,11 @@
 // copy", "clipboard" or "none"), then ends. With LATE_MS it is a slow
 // program: it asks for the clipboard's text that long after the Ctrl+V.
 // "frozen" makes it a program that hangs: it owns its selections and never
-// answers a request for them.
+// answers a request for them. "html" makes it a program that wants rich text:
+// it asks for the clipboard's HTML instead of its text and pastes the markup
+// as it came. If the owner has no HTML, nothing is pasted: the document stays
+// and the paste came from "none". The editor's own copy is pasted as plain
+// text in this mode too.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <unistd.h>
@@ -101,11 +105,12 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: tesmira_cached_clipboard_editor TITLE DOCUMENT COPIED "
-                         "[LATE_MS | frozen]\n");
+                         "[LATE_MS | frozen | html]\n");
     return 2;
   }
   const bool frozen = argc == 5 && std::strcmp(argv[4], "frozen") == 0;
-  const int lateMs = argc == 5 && !frozen ? std::atoi(argv[4]) : 0;
+  const bool wantsHtml = argc == 5 && std::strcmp(argv[4], "html") == 0;
+  const int lateMs = argc == 5 && !frozen && !wantsHtml ? std::atoi(argv[4]) : 0;
   Editor e;
   e.document = argv[2];
   e.ownCopy = argv[3];
@@ -195,7 +200,9 @@
           e.pastedFrom = "own copy";
         } else {
           if (lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-          xcb_convert_selection(e.conn, e.window, e.clipboard, e.utf8, e.pasteProperty, key->time);
+          // No second try as text: a test must see that the HTML is missing.
+          const xcb_atom_t wanted = wantsHtml ? e.html : e.utf8;
+          xcb_convert_selection(e.conn, e.window, e.clipboard, wanted, e.pasteProperty, key->time);
           xcb_flush(e.conn);
         }
         break;
